The fuzz traffic hardly ever contains a reply whose frame is correct while its content does not fit its type. Spoiling a reply usually breaks the framing too, so such a reply is probably dropped before anything looks at its content. The spoilt traffic should regularly include replies that are too short, too long, or carry the type of a different reply, with start mark, length and end mark still in agreement. The existing kinds of damage must stay, though each becomes somewhat rarer. It is accepted that a given seed produces different traffic afterwards.

Spoil picks one way of damaging a reply with Roll(6), and the ways I look at here damage the framing along with the content. Inserting Noise() or a "\x5A" makes the frame longer without touching its length. Writing a random byte into the length leaves the body as it was. The default drops the beginning, so unless at is 0 the start mark suffers. The single-byte change at a random position can leave the framing alone, but it never changes the size.

That leaves a gap behind the framing. A receiver presumably checks the start mark, the length and the ED ED at the end before it decodes anything by type. A reply that fails there never reaches the code that reads fields at fixed positions, and that code is where a body of the wrong size matters. A fuzz run can therefore look thorough while it hardly exercises that part of the receive path.

The reply 5A A5 00 02 F2 00 ED ED shows it. If the present code inserts a single 5A at position 5, the result is 5A A5 00 02 F2 5A 00 ED ED: the length still says 2, but three bytes lie between the length and the end mark. With the new damage, one extra byte of 5A gives 5A A5 00 03 F2 00 5A ED ED, which is a consistent frame with a body that is one byte too long. Losing one byte instead gives 5A A5 00 01 F2 ED ED, which is equally consistent and one byte too short.

I add three cases to the switch. Cases 6 and 7 change the body and then call CorrectLength, which derives the length from the actual size. Case 8 keeps the size and replaces the type with one from kReplyTypes. If it picks 0xA5 for the reply above, the result is 5A A5 00 02 A5 00 ED ED, a channel info with two bytes where ChannelInfoFrame writes 73. Picking from the known types matters, because a random byte would mostly name a type that nothing decodes.

I considered correcting the length after the existing kinds of damage instead. That would take away broken framing, which is just as necessary for the fuzz run, and it makes no sense once the beginning is lost. Separate cases keep both sorts of traffic, and they need no new member in the class, because the helpers only work on the string.

The small sizes need care. 5A A5 00 00 ED ED has an empty body, so cases 6 and 8 leave it alone; otherwise most - 1 would wrap around, and the type would overwrite the end mark. For a body of one byte, most is 1 and lost is 1, which yields an empty body. Half of the cuts take at most three bytes, because a uniform choice over 73 bytes would seldom land right next to the correct size. Case 7 adds 1 to 16 bytes, so a channel info grows to 89 at most and still fits the lower length byte. I leave the upper byte alone, since the reply with 80 01 uses it for something beyond a plain size.

The switch now rolls 0 to 9, so each kind of damage has one chance in ten instead of one in seven. Seeds change their meaning as well: the same seed now leads to other bytes. ReceivePathRun.cpp draws its sizes from the same RadioTraffic object, so those shift too. Seeds noted from earlier runs no longer reproduce their traffic, and I still have to check that no test expects particular bytes for a seed.

A test should pin down that, over enough calls of Next, some results begin with 5A A5, end with ED ED and have a length equal to their size minus 6, while that size is wrong for their type. It should look for a channel info with fewer than 73 bytes in its body and for one with more. The existing fuzz run then has to get through this traffic; if a decoder trips over it, the decoder needs mending and the traffic should stay.

@@ -1,5 +1,6 @@
 #include "RadioTraffic.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,6 +24,23 @@
     "5A A5 00 02 FF 00 ED ED",
     "5A A5 00 00 ED ED",
 };
+
+/// The types of the replies above and of a channel info.
+constexpr std::array<std::uint8_t, 10> kReplyTypes{0x80, 0x81, 0x90, 0x93, 0xA5, 0xB1, 0xC3, 0xE3, 0xF2, 0xFF};
+
+// A whole reply is 5A A5, two bytes of length, the body that the length counts, and ED ED.
+constexpr std::size_t kLengthAt = 3;  // the lower byte, which is enough for the replies here
+constexpr std::size_t kBodyAt = 4;    // the body begins with the type
+constexpr std::size_t kEndSize = 2;
+
+std::size_t BodySize(const std::string& frame) {
+  return frame.size() - kBodyAt - kEndSize;
+}
+
+/// Makes the length agree with the body again.
+void CorrectLength(std::string& frame) {
+  frame[kLengthAt] = static_cast<char>(BodySize(frame));
+}
 
 }  // namespace
 
@@ -60,7 +78,8 @@
 
 void RadioTraffic::Spoil(std::string& frame) {
   const std::size_t at = Roll(frame.size() - 1);
-  switch (Roll(6)) {
+  const std::size_t body = BodySize(frame);  // the frame is still whole here
+  switch (Roll(9)) {
     case 0:
       frame[at] = Byte();
       break;
@@ -74,11 +93,30 @@
       frame.insert(at, Noise());
       break;
     case 4:
-      frame[Roll(50) == 0 ? 2 : 3] = Byte();  // a length of up to 64 KB, which swallows all up to its end
+      // A length of up to 64 KB, which swallows all up to its end.
+      frame[Roll(50) == 0 ? kLengthAt - 1 : kLengthAt] = Byte();
       break;
     case 5:
       // A whole header has most often a long frame behind it too.
       frame.insert(at, Roll(50) == 0 ? "\x5A\xA5" : "\x5A");
+      break;
+    case 6:
+      // Too short for its type in a frame that is right, half of the time by a few bytes at most.
+      if (body > 0) {
+        const std::size_t most = Roll(1) == 0 ? std::min<std::size_t>(body, 3) : body;
+        const std::size_t lost = 1 + Roll(most - 1);
+        frame.erase(kBodyAt + body - lost, lost);
+        CorrectLength(frame);
+      }
+      break;
+    case 7:
+      // Too long for its type in a frame that is right.
+      for (std::size_t more = 1 + Roll(15); more > 0; --more) frame.insert(frame.size() - kEndSize, 1, Byte());
+      CorrectLength(frame);
+      break;
+    case 8:
+      // The type of some other reply, whose body is most often of another size.
+      if (body > 0) frame[kBodyAt] = static_cast<char>(kReplyTypes.at(Roll(kReplyTypes.size() - 1)));
       break;
     default:
       frame.erase(0, at);  // its beginning is lost
